The test range suite checks the craft's own reports in two tests, which cover landing and death. Each collects them in its own local variables, so nothing shows in which order they came. No test checks that leaving the ground is reported at all, or that a second landing is. I want the craft's landing, take-off and death reports available in order to any test in this suite. The climb, rest, crash and hover tests should check them, and a new case should cover a small hop from rest. Existing checks must stay as strict as they are.

The craft announces two things that matter here: `LandedEvent`, whose `LandedArgs` carries a `Landed` flag, and `Death`. The header that declares `LandedArgs` documents true as "fell asleep" and false as "woke up", so one event covers both landing and take-off. Players and level logic depend on these announcements, yet the suite looks at them in two places only.

The rest test declares a local `std::vector<bool> landed`, adds a handler that pushes `a.Landed`, steps 150 frames and expects exactly one true. The crash test declares a local `deaths` counter and a local `blastShown` flag, each with its own handler on `Death`. The two tests share nothing, and a third test that cares about reports has to write the same wiring again.

Separate collection also loses the order. In the crash test a count of 1 says that the craft died once, but not whether it was reported as landed first. If the craft came to rest on the rocks, announced a landing and only then died, `deaths` would still be 1 and the present check would pass.

The false half of `LandedArgs` is the larger gap. The rest test can catch a spurious wake-up, because any extra entry breaks the comparison with a single true. No test, however, makes a resting craft leave the ground and expects a report of it. If the wake-up report went missing, the rest test would still pass.

There is also a lifetime problem in the present handlers. They capture test locals by reference, while `world` is a member of the fixture and is destroyed after the test body has returned. If tearing down the world ever raised one of these events, the handler would write to a variable that no longer exists. I don't know that teardown raises anything, but the arrangement is fragile and easy to remove.

So the record belongs in the fixture. `Load` already finds the lander and is the first call of every test, which makes its end the natural place to connect the handlers: no frame has run yet, just as in the present tests. The record is one `reports` vector that both events append to, because a single list keeps landing, take-off and death in sequence. I declare it ahead of `world`, so that it is destroyed after the world and the handlers never outlive what they write to.

I considered using `Subscribe` and holding the returned subscriptions, which would end the handlers explicitly. With the record outliving the world, that adds members without gaining anything. I also considered two fixture members, a vector of flags and a death counter, but that keeps the order problem.

For the entries I prefer strings to a scoped enum, because a failed `EXPECT_EQ` then prints words such as "landed" and "died" instead of raw values. Bare literals in the tests would carry a risk: a misspelt word passed to a check that expects zero would pass without testing anything. The named constants `kLanded`, `kTookOff` and `kDied` remove that risk, since a typo in a name does not compile. A small `Count` helper built on `std::count` covers the tests that care about how many rather than about the sequence, and it needs `<algorithm>`.

The blast lookup moves into the fixture's death handler and keeps its timing: it still asks for `DeathBlast` while `Death` is being raised, not after the 150 frames. Keeping the name `blastShown` leaves the expectation further down in the crash test as it is.

The hop test starts from the state that the rest test already establishes. After 150 frames the record is `{"landed"}`, which I assert before going on. Then I wake the body and give it an upward velocity of 1 m/s. With ordinary gravity of about 9.8 m/s², three frames of 0.02 s lift it by roughly 0.04 m, so the height must be above `y0` and the record must read `{"landed", "took off"}`. That flight lasts about 0.2 s, so another 150 frames is ample time to settle, and the record must end as `{"landed", "took off", "landed"}`. The exact comparison also rules out a death or a double report from a bounce.

The rest test's input gives the same verdict in both forms. Today its three seconds must yield `landed == {true}`; with the shared record they must yield `reports == {"landed"}`. A stray wake-up, which today makes the vector `{true, false}`, becomes `{"landed", "took off"}` and fails just as before. The new form is slightly stricter, because a death now shows up in the same comparison.

For the crash from a height of 12, `deaths == 1` becomes `Count(kDied) == 1`, and I add that the first entry is `kDied`. A sequence of landed then died passes today and would fail under the new check. I check the first entry and not the whole list, because the lander's body may well go to sleep among the rocks after the crash, and I have no basis for saying what is reported then.

The climb test needs care, because its 30 settling frames may or may not be long enough for the body to fall asleep. I therefore don't expect a fixed sequence. I expect as many take-offs as landings: zero of each if the craft never slept, one of each if it did. It should not have died either. In the hover test the body is made kinematic before any frame runs, and the rigid body header says that kinematic bodies are never reported asleep, so the count of landings there must be zero.

What remains to be confirmed in a run is that the craft's sleep tracking follows a direct `WakeUp` and `SetVelocity` within three frames. I expect it to, since the documented meaning of the false report is simply that the body woke up. I leave the two turning tests and the lava test alone, because I can't say with confidence which reports a craft tipped on its side or sitting in lava should make.

@@ -3,9 +3,12 @@
  * rests, breaks, burns and scorches. Each test calls Load first, which installs the input script,
  * if there is one, loads the scene and finds the player's lander and body. It then steps the
  * world, 0.02 s a frame in the counts used here, and compares the state before and after.
+ * Load also starts a record of what the craft reports about itself (landing, taking off, dying),
+ * in the order the reports come, for the tests that check them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,12 +56,37 @@
         lander = go->GetComponent<Lander>();
         ASSERT_NE(lander, nullptr);
         body = go->GetComponent<Rigidbody2D>();
+        // Connected before any step runs, so the record holds every report of the test.
+        lander->LandedEvent.Add(
+            [this](const LandedArgs& a) { reports.push_back(a.Landed ? kLanded : kTookOff); });
+        lander->Death.Add([this] {
+            reports.push_back(kDied);
+            // Looked up at the moment of death, so the result does not depend on the blast still
+            // being there when the test's steps end.
+            blastShown = GameObject::Find("DeathBlast") != nullptr;
+        });
     }
     // The input session outlives the fixture, so it is reset here to keep one test's script out of
     // the next. This body runs before the members are destroyed, while the world still exists.
     ~TestRange() override { InputSession::Reset(); }
 
+    // What the craft can report. Words rather than flags, so that a failed comparison of two
+    // records can be read as it is printed.
+    static constexpr const char* kLanded = "landed";
+    static constexpr const char* kTookOff = "took off";
+    static constexpr const char* kDied = "died";
+    using Reports = std::vector<std::string>;
+
+    // How often the craft has made this report since Load.
+    int Count(const std::string& report) const {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), report));
+    }
+
     test::TempDataFolder folder;
+    // Declared before the world, so they outlive it: the handlers that write here live in the
+    // world's objects.
+    Reports reports;  // oldest first
+    bool blastShown = false;
     test::TestWorld world;
     Lander* lander = nullptr;
     Rigidbody2D* body = nullptr;
@@ -72,6 +100,10 @@
     EXPECT_GT(body->position().y - y0, 2.0f);
     EXPECT_NEAR(body->rotation(), 0, 2);
     EXPECT_TRUE(lander->EngineOn());
+    // The craft may or may not have fallen asleep while it settled. If it did, the climb must have
+    // been reported as well.
+    EXPECT_EQ(Count(kTookOff), Count(kLanded));
+    EXPECT_EQ(Count(kDied), 0);
 }
 
 // 0.8 s of one side held, from rest on the ground: a quarter turn and more.
@@ -91,31 +123,47 @@
 
 TEST_F(TestRange, RestingWithNoInputReportsTheBodyAsleep) {
     Load("");
-    std::vector<bool> landed;
-    lander->LandedEvent.Add([&landed](const LandedArgs& a) { landed.push_back(a.Landed); });
     world.Frames(150);
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_TRUE(lander->_rigidbodyExtension->IsSleeping());
-    // One landing report over the whole three seconds: a repeated report, or a false one from a
+    // One landing report over the whole three seconds: a repeated report, or a take-off from a
     // bounce, would fail here.
-    EXPECT_EQ(landed, std::vector<bool>{true});
+    EXPECT_EQ(reports, Reports{kLanded});
     EXPECT_TRUE(lander->Health->IsAlive());
 }
 
+// A craft at rest is nudged off the ground and comes down on the same spot.
+TEST_F(TestRange, AHopReportsTheTakeOffAndTheSecondLanding) {
+    Load("");
+    world.Frames(150);
+    ASSERT_EQ(reports, Reports{kLanded});
+    const float y0 = body->position().y;
+    // Slow enough to do the hull no harm on the way down.
+    body->WakeUp();
+    body->SetVelocity({0.0f, 1.0f});
+    world.Frames(3);  // still on the way up
+    EXPECT_GT(body->position().y, y0);
+    EXPECT_EQ(reports, (Reports{kLanded, kTookOff}));
+    world.Frames(150);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(body->position().y, y0, 0.1f);
+    // The whole record is compared, so a death or a second report from a bounce would fail too.
+    EXPECT_EQ(reports, (Reports{kLanded, kTookOff, kLanded}));
+    EXPECT_TRUE(lander->Health->IsAlive());
+}
+
 TEST_F(TestRange, AHardFallIntoTheRocksKillsBreaksAndExplodes) {
     Load("");
-    int deaths = 0;
-    lander->Death.Add([&deaths] { ++deaths; });
     // Remembered before the crash, because the lander's Body reference is expected to point at
     // another object afterwards.
     Transform* intact = lander->Body.Get();
-    bool blastShown = false;
-    // Looked up at the moment of death, so the result does not depend on the blast still being
-    // there when the 150 steps end.
-    lander->Death.Add([&blastShown] { blastShown = GameObject::Find("DeathBlast") != nullptr; });
     lander->transform()->SetPosition({7.2f, 12, 0});
     world.Frames(150);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Count(kDied), 1);
+    // The fall itself kills: the craft must not be reported as landed on the rocks first. What is
+    // reported after the death is left open.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), kDied);
     EXPECT_FALSE(lander->Health->IsAlive());
     ASSERT_TRUE(lander->Body);
     EXPECT_NE(lander->Body.Get(), intact) << "the wreck replaced the hull";
@@ -143,6 +191,8 @@
     EXPECT_GE(dust->ActiveDustCount(), 1u);
     auto* cloud = FindObjectOfType<ParticleEmissionShowHide>();
     ASSERT_NE(cloud, nullptr);
+    // Held in place is not landed: a kinematic body is never reported asleep.
+    EXPECT_EQ(Count(kLanded), 0);
 }
 
 TEST_F(TestRange, LavaBurnsTheHullEveryStep) {
